DaysAgoWithoutAClockCountsFromNow can fail for no fault of the program: if local midnight passes while it runs, today's date reads as "yesterday" and the date three days back as "4 days ago". Its result should not depend on the time of day it runs.

The test reads the clock more than once per expectation. `daysAgo(now())` takes a moment for the argument, and the one-argument `daysAgo` then counts up to its own, later reading. The second expectation works the same way: `QDateTime::currentDateTime().addDays(-3)` fixes the date first, and `daysAgo` looks at the clock afterwards. Since the answer is a difference between local calendar dates, a midnight between the two readings adds one day, and the fixed expected words no longer hold.

Suppose the first reading falls at 23:59:59.999 on 10 May and the one inside `daysAgo` just after 00:00 on 11 May. Today, `daysAgo(now())` gives "yesterday" instead of "today", and the date on 7 May gives "4 days ago" instead of "3 days ago". Both answers are correct for the moment they were computed, so the fault lies in the test. With the new check, the local date is 10 May before the call and 11 May after it, so that answer is dropped and the question is asked again. The second attempt lies wholly on 11 May and gives "today", or "3 days ago" for a date now on 8 May. At noon the two dates agree and the first answer is returned at once.

I could pass a fixed `now` to the two-argument `daysAgo`, but then the overload that reads the clock would go untested. Accepting either "3 days ago" or "4 days ago" would weaken the check and let a real off-by-one through. Comparing the local date before and after keeps the exact words. The date has to be made inside the repeated part, because a date built before midnight would still be one day too old on the second attempt. The helper therefore takes a callable rather than a `Date`: `now` itself for the first expectation, and a lambda for the second.

The loop needs no limit, since it repeats only when the date changes during one short call. I keep `addDays(-3)`, because it steps back by calendar days even across a clock change. Both expected texts stay exactly as they are, and nothing outside the test needs to change.

@@ -209,6 +209,18 @@
   return dateFromUnix(static_cast<double>(local.toMSecsSinceEpoch()) / 1000.0);
 }
 
+// The words of the daysAgo that reads the clock itself, for the date that `makeDate` gives. If
+// midnight passes between making the date and reading the clock, the count is one day too high, so
+// an answer counts only when the local date is the same before and after. Otherwise it asks again.
+template <typename MakeDate>
+QString daysAgoWithinOneDay(MakeDate makeDate) {
+  while (true) {
+    const QDate day = QDate::currentDate();
+    const QString words = daysAgo(makeDate());
+    if (QDate::currentDate() == day) return words;
+  }
+}
+
 // The answer is the difference between two local dates, not elapsed time divided by 24 hours. From
 // 23:55 to 00:05 is ten minutes and still "yesterday", while 47 hours from 00:30 to 23:30 the next
 // day are also just "yesterday". A date after `now` counts as today and gives no negative number.
@@ -244,11 +256,14 @@
 }
 
 TEST(WordingTest, DaysAgoWithoutAClockCountsFromNow) {
-  EXPECT_EQ(daysAgo(now()), "today");
+  EXPECT_EQ(daysAgoWithinOneDay(now), "today");
   // addDays moves the calendar date and keeps the time of day, so the date is three local days
   // back even if a clock change lies between. Subtracting 72 hours could land on another date.
-  const QDateTime before = QDateTime::currentDateTime().addDays(-3);
-  EXPECT_EQ(daysAgo(dateFromUnix(static_cast<double>(before.toMSecsSinceEpoch()) / 1000.0)), "3 days ago");
+  const auto threeDaysBack = [] {
+    const QDateTime before = QDateTime::currentDateTime().addDays(-3);
+    return dateFromUnix(static_cast<double>(before.toMSecsSinceEpoch()) / 1000.0);
+  };
+  EXPECT_EQ(daysAgoWithinOneDay(threeDaysBack), "3 days ago");
 }
 
 }  // namespace
